When a SceneDictionary test fails, its message often doesn't say where. In the loops over 200 keys, a refused put, a missing value or a value that should be gone is reported without its key. A walk that comes out wrong prints two long lists that are cut short. After the last removals, and after a value that cannot be made, only an end or the size of the walk is checked. Failures should name the key or the walk position, those walks should be checked whole, and the comments should say correctly when the gaps close.

The first test checks 200 keys in loops, and several of those checks compare nothing that contains the key. ASSERT_TRUE(out) and ASSERT_TRUE(found) only report that a pointer is null, and EXPECT_EQ(found, nullptr) prints an address. If the lookup of keys[57] wrongly finds something, the message shows that address against a null pointer, and I have to add a print or use a debugger to learn that i is 57. Streaming the index into these assertions makes the same failure end with "key 57". The checks that compare a value with i already print i, so I leave them alone.

The order check has a different problem. EXPECT_EQ(Walk(d), even) compares two vectors of 100 numbers, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Suppose the values 102 and 104 are swapped in the walk, at positions 51 and 52. Today the two printed lists look identical and both end in dots, so the test fails without showing the difference. With a helper that returns an AssertionResult, the message says "entry 51 of the walk is 104, not 102".

I put the comparison into a small helper, WalksAs, next to Walk. The alternative is a loop of EXPECT_EQ over the positions in each test, but that reports every later position too once a single entry is missing, and it needs its own size check so as not to read past the shorter vector. WalksAs stops at the first difference and compares the sizes only when the common part agrees, so a walk that is merely too short or too long is reported by its length. A gmock matcher such as ElementsAreArray could also do this, but the tests don't need another header for one comparison.

The last removals deserve more than a message. The loop over 0, 2 and 198 deletes whatever removeKey returns, and deleting null does nothing, so a failed lookup only shows up later as a wrong front or count. I check the pointer and its value for each of the three keys before deleting it, as the loop over the odd keys does.

This matters because of when the gaps really close. CloseGaps runs when there are more than 32 gaps and twice their number exceeds the number of entries. Removing the 100 odd keys out of 200 gives 200 against 200, which is not enough, so the comment that claims the gaps close on the way is wrong. Putting keys[1] back makes 201 entries, and removing key 0 makes 101 gaps, so 202 exceeds 201 and the gaps close there. The removals of 2 and 198 are then the first lookups at the new positions, and their values are worth checking. I correct both comments, since they are what someone reads first when one of these checks fails.

After those removals, the front of the walk being 4 says nothing about the gap that 198 leaves just before the last entry. The whole expected walk is 4 to 196 in steps of two and then 1. That is 98 values, which agrees with the count asserted below it, and it still includes the old check on the front.

The second test has the same weakness after the make function throws. A walk of size 39 would also pass if two values had changed places, although the dictionary is supposed to be as it was. I compare the walk with 0 to 39 without 7, which implies the size of 39, and then with the same list plus 70 once key 7 is put back. That second comparison covers the old check on the last value and also shows that the rest has not moved.

Nothing in the dictionary changes, and each new expectation follows from its present code, so both tests should keep passing. An ASSERT_TRUE that fails returns from the test body as before. To see the messages themselves, it's enough to swap two expected values locally for a moment and read the output; a permanent test for the helper would be more than it needs.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Whether the walk gives just these values in this order; a failure names the
+// first entry that differs, as a long list is cut short when it is printed.
+::testing::AssertionResult WalksAs(const ObjectDictionary<int, Counted>& d,
+                                   const std::vector<int>& expected) {
+    const std::vector<int> walked = Walk(d);
+    for (std::size_t at = 0; at < walked.size() && at < expected.size(); ++at) {
+        if (walked[at] != expected[at])
+            return ::testing::AssertionFailure() << "entry " << at << " of the walk is "
+                                                 << walked[at] << ", not " << expected[at];
+    }
+    if (walked.size() != expected.size())
+        return ::testing::AssertionFailure() << "the walk gives " << walked.size()
+                                             << " entries, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Removals keep the order of what is left and every lookup, through the
 // closing of the gaps they leave; what the dictionary holds is deleted once.
 TEST(SceneDictionary, RemovalsKeepTheOrderAndTheLookups) {
@@ -27,15 +43,17 @@
     std::vector<int> keys(200);
     {
         ObjectDictionary<int, Counted> d;
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(d.atKeyPut(&keys[i], new Counted(i, &live)));
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(d.atKeyPut(&keys[i], new Counted(i, &live))) << "key " << i;
+        }
         {
             Counted refused(-1, &live);  // a key already there is refused
             EXPECT_FALSE(d.atKeyPut(&keys[3], &refused));
         }
-        // Every odd key goes, enough to close the gaps on the way.
+        // Every odd key goes, one gap short of closing them.
         for (int i = 1; i < 200; i += 2) {
             Counted* out = d.removeKey(&keys[i]);
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << "key " << i;
             EXPECT_EQ(out->value, i);
             delete out;
         }
@@ -43,22 +61,31 @@
         EXPECT_EQ(d.count(), 100);
         std::vector<int> even;
         for (int i = 0; i < 200; i += 2) even.push_back(i);
-        EXPECT_EQ(Walk(d), even);
+        EXPECT_TRUE(WalksAs(d, even));
         for (int i = 0; i < 200; ++i) {
             Counted* found = d.getValueAtKey(&keys[i]);
             if (i % 2) {
-                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(found, nullptr) << "key " << i;
             } else {
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(found) << "key " << i;
                 EXPECT_EQ(found->value, i);
             }
         }
         // A key put back goes to the end.
         ASSERT_TRUE(d.atKeyPut(&keys[1], new Counted(1, &live)));
         EXPECT_EQ(Walk(d).back(), 1);
-        // A few gaps, left in place, are walked past.
-        for (int i : {0, 2, 198}) delete d.removeKey(&keys[i]);
-        EXPECT_EQ(Walk(d).front(), 4);
+        // The first of these closes the gaps; the other two are found where
+        // they moved to, and the gaps they leave in place are walked past.
+        for (int i : {0, 2, 198}) {
+            Counted* out = d.removeKey(&keys[i]);
+            ASSERT_TRUE(out) << "key " << i;
+            EXPECT_EQ(out->value, i);
+            delete out;
+        }
+        std::vector<int> left;
+        for (int i = 4; i < 198; i += 2) left.push_back(i);
+        left.push_back(1);
+        EXPECT_TRUE(WalksAs(d, left));
         EXPECT_EQ(d.count(), 98);
         EXPECT_EQ(live, 98);
     }
@@ -88,9 +115,13 @@
             std::runtime_error);
         EXPECT_EQ(d.getValueAtKey(&keys[7]), nullptr);
         EXPECT_EQ(d.count(), 39);
-        EXPECT_EQ(Walk(d).size(), 39u);
+        std::vector<int> kept;
+        for (int i = 0; i < 40; ++i)
+            if (i != 7) kept.push_back(i);
+        EXPECT_TRUE(WalksAs(d, kept));
         EXPECT_EQ(d.getValueOrPut(&keys[7], make(70))->value, 70);
-        EXPECT_EQ(Walk(d).back(), 70);
+        kept.push_back(70);
+        EXPECT_TRUE(WalksAs(d, kept));
         EXPECT_EQ(live, 40);
     }
     EXPECT_EQ(live, 0);
